Handling a pointer event on the board repeats work whose result is already known. A down or click that hits the plane looks up the game manager three times, an up with no stored down still looks it up before being ignored, and the ray cast computes full dot products against a normal that is always +z. This code runs for every press, so it should do less per event. The cells reported, the order of calls to the manager, the click sound, and the handling of misses and of a missing board must stay as they are.

The cost here is in small repeated steps. OnPointerDown calls Board(), which calls GameManager::I(). It then calls RebuildPlane(), which calls Board() again, and it ends with another GameManager::I() to deliver the touch. I() is not a plain pointer read: it goes through a Ref, whose Get asks EngineObject::Lookup for the target. A down that hits therefore resolves the same manager three times, and OnPointerClick follows the same pattern. OnPointerUp resolves it twice when there is a stored down.

The second repetition is arithmetic. RebuildPlane() sets _groundPlane.normal to {0, 0, 1} on every call, and Plane already has that value as its default. RaycastHit then takes two dot products against this normal, and RebuildPlane() takes a third for the distance. Each one multiplies x and y by zero and adds the results to z. The general form suggests that the plane can tilt, but the comment in RebuildPlane() says that board objects only turn about z, so it cannot.

For the lookups, the key observation is that RebuildPlane() already answers the question that the first Board() call asks. It returns false when there is no manager, no board or no board root. The guard !board || !RebuildPlane() therefore rejects exactly what !RebuildPlane() rejects alone. I drop the first call in the down and click handlers, and I take the manager only after the ray has hit, when there is something to tell it.

I would prefer a single lookup per down, with the board passed into RebuildPlane(). That function is declared in the header without parameters, though, and I want to leave the class declaration alone. Keeping the manager or the board in a member would also need a header change, and it would raise the question of when the stored pointer goes stale as levels are built and torn down. Two lookups on a hit and one on a miss need neither, so I accept that.

Dereferencing the manager and the board without a null test in the down and click handlers needs a justification. A true result from RebuildPlane() means that it has just reached the board through the manager. Only RaycastHit runs in between; it is const and deals with the camera and the ray. Object destruction is deferred to a later phase of the frame, so the manager cannot disappear between these two steps. I put the reason in a comment, because the old comment about Board() would no longer be true.

OnPointerUp has no RebuildPlane() call, because it deliberately keeps the plane of the last down or click. It needs its own board check, so I take the manager once, get the board from it through a small BoardOf helper, and use the same pointer for OnNodeTouch. I also test _hasDown before anything else. An up without a stored down is ignored either way, and a bool test is cheaper than a lookup. When a down is stored but the board is missing, the handler still returns before it clears _hasDown, as it does now.

For the plane, I read z directly: facing becomes ray.direction.z, the ray's depth becomes ray.origin.z, and the plane distance becomes the z of the root's world position. For finite coordinates these equal the dot products, since the x and y terms are zero. The assignment to the normal goes away because the default member value already holds it and nothing else in the class's handling of the plane changes it. Dot then has no remaining use and can go. I keep the parallel-ray test and the range test exactly as they stand.

Take a ray with its origin at z -10, direction +z and the board root at z 0. Today facing is 1 and along is 10, which is within RayLimit, so the hit is accepted. With the z reads, facing is again 1 and along again 10. If the root sits at z 45 instead, along is 55 in both forms, which exceeds the limit of 50, so the cast is refused in both.

In manager lookups, a full tap that hits costs three for the down, two for the up and three for the click, eight in total. Afterwards it costs two, one and two, so five. A down that misses the plane goes from two lookups to one, and an up with no stored down goes from one to none. These are modest savings per event, and I claim nothing beyond them.

Tests should pin down behaviour rather than lookup counts. A down followed by an up should report the same pair of cells as before, and an up whose ray misses should report NoCell and leave HasDown() false. An up without a down should send nothing to the manager. A board root moved to another z should still give correct hits, because that shows the distance follows the root on each down and click.

@@ -16,12 +16,11 @@
 namespace Ornix::GamePlay {
 namespace {
 
-float Dot(pk::Vector3 a, pk::Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+using GameScene_Main::GameManager;
 
-LevelView* Board() {
-    GameScene_Main::GameManager* manager = GameScene_Main::GameManager::I();
-    return manager ? manager->GetLevelView() : nullptr;
-}
+// GameManager::I() looks the manager up on each call, so a handler that needs both the manager and
+// its board takes the manager once and gets the board from it here.
+LevelView* BoardOf(const GameManager* manager) { return manager ? manager->GetLevelView() : nullptr; }
 
 } // namespace
 
@@ -34,14 +33,13 @@
 }
 
 bool GameTouchInput::RebuildPlane() {
-    LevelView* board = Board();
+    LevelView* board = BoardOf(GameManager::I());
     pk::SceneObject* root = board ? board->Root() : nullptr;
     if (!root) return false;
-    // Board objects only turn about z, so the root's forward is +z.
-    _groundPlane.normal = {0, 0, 1};
-    // Normal and distance form the plane equation: a point p lies on the plane when Dot(normal, p)
+    // Board objects only turn about z, so the root's forward is always +z, which is the normal the
+    // plane starts with. Only the distance follows the root: a point lies on the plane when its z
     // equals distance.
-    _groundPlane.distance = Dot(_groundPlane.normal, root->GetTransform().Position());
+    _groundPlane.distance = root->GetTransform().Position().z;
     return true;
 }
 
@@ -50,46 +48,52 @@
     const pk::Camera* camera = CameraInUse();
     if (!camera) return false;
     const pk::Ray ray = camera->ScreenPointToRay(screenPoint);
-    const float facing = Dot(ray.direction, _groundPlane.normal);
+    // The plane's normal is +z, so the z parts of the ray alone decide where it meets the plane.
+    const float facing = ray.direction.z;
     // A ray parallel to the plane never meets it, and the division below would blow up.
     if (std::fabs(facing) < 1e-6f) return false;
     // With the origin at z -10, the direction +z and the plane at z 0, along is (0 + 10) / 1 = 10.
-    const float along = (_groundPlane.distance - Dot(ray.origin, _groundPlane.normal)) / facing;
+    const float along = (_groundPlane.distance - ray.origin.z) / facing;
     if (along < 0 || along > distance) return false;
     position = {ray.origin.x + ray.direction.x * along, ray.origin.y + ray.direction.y * along};
     return true;
 }
 
 void GameTouchInput::OnPointerDown(const pk::PointerEventData& data) {
-    LevelView* board = Board();
-    if (!board || !RebuildPlane()) return;
+    // RebuildPlane() fails without a manager, a board or a board root.
+    if (!RebuildPlane()) return;
     pk::Vector2 hit;
     // A miss leaves _hasDown and the stored cell as they were.
     if (!RaycastHit(data.position, RayLimit, hit)) return;
-    _cacheDownInfo = board->GetIndex(hit);
+    // Manager and board need no null test here, since RebuildPlane() found the board through I().
+    GameManager* manager = GameManager::I();
+    _cacheDownInfo = manager->GetLevelView()->GetIndex(hit);
     _hasDown = true;
-    // I() needs no null test here, since Board() found the board through it.
-    GameScene_Main::GameManager::I()->OnNodeTouch(_cacheDownInfo, NoCell, true);
+    manager->OnNodeTouch(_cacheDownInfo, NoCell, true);
 }
 
 void GameTouchInput::OnPointerUp(const pk::PointerEventData& data) {
-    LevelView* board = Board();
-    if (!board || !_hasDown) return;
+    // Tested first, since an up without a stored down needs no manager at all.
+    if (!_hasDown) return;
+    GameManager* manager = GameManager::I();
+    LevelView* board = BoardOf(manager);
+    if (!board) return;
     // The plane of the last down or click is kept.
     pk::Vector2 hit;
     // An up that misses the plane still ends the press, with NoCell as its cell, so the manager
     // gets an up for the stored down.
     const Vector2Int up = RaycastHit(data.position, RayLimit, hit) ? board->GetIndex(hit) : NoCell;
     _hasDown = false;
-    GameScene_Main::GameManager::I()->OnNodeTouch(_cacheDownInfo, up, false);
+    manager->OnNodeTouch(_cacheDownInfo, up, false);
 }
 
 void GameTouchInput::OnPointerClick(const pk::PointerEventData& data) {
-    LevelView* board = Board();
-    if (!board || !RebuildPlane()) return;
+    if (!RebuildPlane()) return;
     pk::Vector2 hit;
     if (!RaycastHit(data.position, RayLimit, hit)) return;
-    GameScene_Main::GameManager::I()->OnNodeClick(board->GetIndex(hit));
+    // As in OnPointerDown, RebuildPlane() has already found both the manager and the board.
+    GameManager* manager = GameManager::I();
+    manager->OnNodeClick(manager->GetLevelView()->GetIndex(hit));
     AudioMgr::I().PlaySound("model_select");
 }
 
